When ProduceOutputPackets refuses a call because the output buffer is too small, it has already lowered the caller's packet count to what was buffered. A caller that retries with a larger buffer then asks for fewer packets than it wanted, and may be told success when the input has really run short. A call refused for lack of room should leave the caller's packet count as it was passed in.

ProduceOutputPackets uses ioPackets both as the caller's request and as its own working count. When available is below ioPackets, it writes available into ioPackets at once and sets result to kAudioCodecProduceOutputPacketNeedsMoreInputData. Only afterwards does it compare needed with ioByteSize and possibly throw kAudioCodecNotEnoughBufferSpaceError. The comment there promises that the caller can try again with a larger buffer and lose no input. The input is indeed safe, but the request has already been overwritten by the time of the throw, while ioByteSize is still untouched.

Take 4 buffered packets, an output frame of 16 bytes, and a caller asking for 10 packets with room for 32 bytes. At present ioPackets becomes 4, needed is 64, and the call throws with 4 left in the caller's variable. If the caller retries with 160 bytes and the same variable, it now asks for 4 of 4 packets. That retry answers kAudioCodecProduceOutputPacketSuccess, although the original request for 10 should have reported that more input is needed. If input is appended between the two calls, the retry still delivers only 4 packets. With the count left alone, the retry asks for 10, makes 4 packets in 64 bytes and answers kAudioCodecProduceOutputPacketNeedsMoreInputData.

I want to keep the working count in a local, packets, which is the smaller of ioPackets and available, and derive result by comparing the two. ioPackets and ioByteSize are then both assigned after the room check, so a refused call touches neither. Saving the old count and restoring it before the throw would also work, but that leaves a second path to keep right. Moving the room check ahead of the clamp would be wrong, because it would demand room for packets that are not buffered and refuse calls that succeed today.

The early return needs care, because it covers both a request for nothing and an empty buffer. It must now set ioPackets to 0 itself, since the clamp no longer does so. Its results stay the same: a request for 0 packets answers success even with input waiting, and a request for 10 with nothing buffered answers that more input is needed, with both sizes at 0. Decoding and consuming use the local count, so the bytes written and released by a successful call do not change. The 64-bit product stays as well.

The one difference a caller can notice is the packet count after a buffer-space error, which is no longer the buffered count. AudioCodecProduceOutputPackets takes the count by pointer and probably hands it straight through, but that still has to be checked. A test should buffer 4 packets, ask for 10 with too little room, expect the error with both the count and the byte size unchanged, and then retry with enough room and expect 4 packets and the needs-more-input result.

@@ -9,6 +9,7 @@
 
 #include "AudioDecoder/Decode331M.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace AudioDecoder {
@@ -116,29 +117,31 @@
     // Rounds down to whole packets: 100 buffered bytes give 3, and the last 4 stay until more
     // input completes them.
     UInt32 const available = GetUsedInputBufferByteSize() / aes3PacketBytes;
-    UInt32 result = kAudioCodecProduceOutputPacketSuccess;
-    if (available < ioPackets) {
-        ioPackets = available;
-        result = kAudioCodecProduceOutputPacketNeedsMoreInputData;
-    }
+    // Kept apart from ioPackets, which must still hold the caller's request if the room turns out
+    // too small.
+    UInt32 const packets = std::min(ioPackets, available);
+    UInt32 result = packets < ioPackets ? kAudioCodecProduceOutputPacketNeedsMoreInputData
+                                        : kAudioCodecProduceOutputPacketSuccess;
     // Returns before the room is checked, so asking for nothing succeeds even with no room and
     // with input waiting.
-    if (ioPackets == 0) {
+    if (packets == 0) {
+        ioPackets = 0;
         ioByteSize = 0;
         return result;
     }
     // Worked out in 64 bits so that the product cannot wrap and slip past the comparison with the
     // room.
-    std::uint64_t const needed = std::uint64_t{ioPackets} * mOutputFormat.mBytesPerFrame;
-    // Thrown before anything is written or consumed, so the caller can try again with a larger
-    // buffer and lose no input.
+    std::uint64_t const needed = std::uint64_t{packets} * mOutputFormat.mBytesPerFrame;
+    // Thrown before anything is written or consumed and with both counts as the caller gave them,
+    // so the same request can be made again with a larger buffer and loses no input.
     if (needed > ioByteSize)
         ThrowAudioCodec(kAudioCodecNotEnoughBufferSpaceError);
+    ioPackets = packets;
     ioByteSize = static_cast<UInt32>(needed);
-    decode331M(GetBytes(), ioPackets, mOutputFormat.mChannelsPerFrame, mOutputFormat.mBitsPerChannel,
+    decode331M(GetBytes(), packets, mOutputFormat.mChannelsPerFrame, mOutputFormat.mBitsPerChannel,
                static_cast<std::uint8_t*>(out));
     // Consumed after decoding, since GetBytes points into the buffer this call releases.
-    ConsumeInputData(ioPackets * aes3PacketBytes);
+    ConsumeInputData(packets * aes3PacketBytes);
     // More is reported when at least one whole packet remains; a shorter rest cannot be decoded
     // yet.
     if (result == kAudioCodecProduceOutputPacketSuccess && GetUsedInputBufferByteSize() >= aes3PacketBytes)
